When the self-update has put the new launcher in place but cannot start it, the old program keeps running, and a later pass in the same process begins from scratch. It downloads the same launcher again. On Windows it then gives up, because the ".old" file it wants to delete is the running program itself. A later pass should just start the launcher it already placed, as long as that file is still intact. If the channel offers a different launcher by then, that one should be able to replace the placed one on Windows too.

The end of self_update_check has a state that nothing remembers. When swap_in succeeds and restart_launcher fails, the function logs that the launcher "is in place and runs next time" and returns false. The process goes on with the old code while exe_path already holds the new file. The next time the worker calls self_update_check in this process, the offer probably still counts as newer, because launcher_version is the version of the running program and not of the file on disk.

On that second pass the present code goes from the status text straight to fetch_url and downloads the same launcher again. Where running_exe_replaceable is true, the harm is limited to that download: one rename puts identical bytes over identical bytes, and the start is tried again. That is wasteful, but it gets to the step that matters.

On Windows it does not get there. The first swap renamed the running program to exe_path plus ".old". The second swap finds that file and asks file_remove_patiently to delete it, but the file is the image of this very process, so the platform refuses. If that refusal is one the platform classes as a temporary hold, the call waits for up to file_patience_ms, which is 15000 in the product. Then the swap logs that the file is still in use, removes the fresh download and returns false. The restart is never attempted again, although starting the placed file is all that is left to do.

Take a running launcher 1.0.0 and an offered 1.1.0 of 6000000 bytes, on Windows, where the first start fails because a scanner blocks it for a moment. Today the second pass fetches the 6000000 bytes, writes them beside the executable, fails to delete ".old" and returns false. With the change, the second pass sees that exe_path holds the 6000000 bytes with the expected BLAKE3, downloads nothing and calls restart_launcher directly. If the scanner has let go by then, the update completes.

The second example is a channel that has moved on to 1.2.0 in the meantime. Today this fails in the same way, at the same deletion of ".old". With the change, the download is needed and happens, but the swap recognises that exe_path no longer names the running program. No program has to move aside, so one rename puts 1.2.0 over 1.1.0, and ".old" stays where it is as the running image.

Both cases need one fact: what this process placed at exe_path. I keep it in a small file-local record, placed, holding the size and the BLAKE3 from the channel, filled in right after swap_in returns true. The record needs no lock, because only the update pass touches it and the worker_busy flag lets one pass run at a time.

The record alone is not enough, because the file can change after it is made. Someone may delete it, another copy of the launcher may replace it, or the repair at the end of a pass may put ".old" back once the path is empty. So placed_in_place also looks at the disk: it compares the size through file_stat and only then hashes the file with hash_file. If either differs, the code treats exe_path as the running program's path, and everything goes the way it goes today.

I considered dropping the record and comparing only the file at exe_path with the offer. That would also match when the running program is itself the offered file under a version text that lags behind the channel, and for the Windows swap it could not tell a placed file from the running one. The question that decides the route is whether this process has moved itself aside, and only the process knows that. Another option is a second name for the file moved aside, such as a numbered ".old", but start-up repair and cleanup rely on the single ".old" name, so that would spread well beyond the swap.

The swap needs a different shape for this. At present swap_in writes the file, handles the platforms with a replaceable program in a nested branch, and then runs the two-rename sequence in the same body. I split it into write_new_launcher, place_over, move_running_aside and place_or_restore, and swap_in becomes the choice between them. The condition for the single rename is running_exe_replaceable or placed_in_place(). The step names given to step_allowed and the log texts of the swap stay as they are, so the test hooks for write, remove-old, rename-running, place-new and restore-old keep their meaning.

The order of the two renames must not loosen. The comment above the first rename promises that nothing else runs between moving the program aside and giving its path to the new file. With the split, move_running_aside returns true right after freeing its two path strings, and place_or_restore begins with the second rename. No hashing or logging comes in between, because placed_in_place is evaluated before either of them is called.

A failed single rename over a placed launcher is harmless. place_over removes the new file and returns false, and exe_path still holds the launcher placed earlier. The record is overwritten only after a successful swap, so it still describes that file, and the next pass can start it or replace it. If the player has meanwhile started the placed launcher by hand, Windows will probably refuse the rename. The pass then fails as it would today, with a different log line.

The start itself moves into hand_over, because two routes now end there: the normal one after a swap and the short one when the offer is already in place. It contains the existing sequence unchanged, namely the restart, the message for a failed start, restart_pending, the log line, the status text and the close message. If the start fails a second time, the result is false again, and a third pass can retry at the same small cost.

The visible differences for callers are few. The short route adds one log line saying that the launcher is already in place, and it does not show the status that announces an update, since nothing is being fetched. A first attempt in a process behaves as before, because the record is empty and both new checks stop at placed.known without reading the disk. self_update_tried is still set before either route, so the polls see the same value.

Tests should pin down three things. After a swap whose start fails, a second call with the same offer should reach the start again even if the URL no longer answers. If the file at exe_path is altered in between, the second call should download again. On Windows, a second call with a different offer should leave the new bytes at exe_path and the ".old" file untouched, which can be checked with the remove-old step set to fail, since that route no longer passes it.

@@ -33,6 +33,16 @@
   }
 };
 
+// The launcher that a swap of this process put at exe_path. It matters when its start failed: this
+// process goes on, but the path no longer names the running program (on Windows that is ".old").
+// Only the update pass uses it, and passes run one at a time.
+struct placed_launcher {
+  bool known;
+  uint64_t size;
+  uint8_t blake3[32];
+};
+placed_launcher placed = {};
+
 bool offer_valid(const channel_info* c, uint8_t blake3[32]) {
   return c->launcher.size != 0 && c->launcher.blake3 && hex_decode(c->launcher.blake3, blake3, 32);
 }
@@ -47,6 +57,25 @@
   return memcmp(got, expected, 32) == 0;
 }
 
+// Whether the file has this size and content; a file of another size is not read.
+bool file_matches(const char* path, uint64_t size, const uint8_t expected[32]) {
+  uint64_t size_now = 0;
+  uint64_t mtime_ns = 0;
+  if (!file_stat(path, &size_now, &mtime_ns) || size_now != size) return false;
+  uint8_t got[32];
+  return hash_file(path, got, nullptr) && memcmp(got, expected, 32) == 0;
+}
+
+// Whether exe_path still holds what this process placed there. Once that file was changed, removed
+// or gave way to the old launcher, the path counts as the running program's again.
+bool placed_in_place(void) { return placed.known && file_matches(exe_path, placed.size, placed.blake3); }
+
+// Whether the offered launcher is the one placed earlier, so that only its start is left to do.
+bool offer_in_place(const channel_info* c, const uint8_t expected[32]) {
+  return placed.known && placed.size == c->launcher.size && memcmp(placed.blake3, expected, 32) == 0 &&
+         placed_in_place();
+}
+
 // Whether a comma-separated list names a step.
 bool list_names(const char* list, const char* step) {
   size_t n = strlen(step);
@@ -89,23 +118,28 @@
   return file_move_patiently(from, to, &patience) || (!file_exists(from) && file_exists(to));
 }
 
-// Puts the downloaded launcher in place of the running one; false (logged) leaves a runnable
-// launcher at exe_path, or, when even moving the old one back failed, at exe_path + ".old" with
-// the new one beside it: the end of the pass and the next start put it back.
-bool swap_in(swap_files* f) {
+// Writes the downloaded launcher beside exe_path, ready to be renamed; a failure is logged.
+bool write_new_launcher(const swap_files* f) {
   if (!step_allowed("write") || !write_file_atomic(f->new_path, f->bytes.data, f->bytes.len) ||
       !make_executable(f->new_path)) {
     log_msg("self-update: cannot write %s (folder not writable?)", f->new_path);
     file_remove(f->new_path);
     return false;
   }
-  if (running_exe_replaceable) {
-    // One rename: the path names the old launcher or the new one at every moment.
-    if (move_step("place-new", f->new_path, exe_path)) return true;
-    log_msg("self-update: cannot put the new launcher in place, keeping this one");
-    file_remove(f->new_path);
-    return false;
-  }
+  return true;
+}
+
+// One rename: the path names the launcher that was there or the new one at every moment.
+bool place_over(const swap_files* f) {
+  if (move_step("place-new", f->new_path, exe_path)) return true;
+  log_msg("self-update: cannot put the new launcher in place, keeping this one");
+  file_remove(f->new_path);
+  return false;
+}
+
+// Renames the running program to ".old", after deleting what an earlier update left there; false
+// (logged) leaves the running program at exe_path.
+bool move_running_aside(const swap_files* f) {
   file_patience old_patience = held_patience(f->old_path);
   if (file_exists(f->old_path) && !(step_allowed("remove-old") && file_remove_patiently(f->old_path, &old_patience))) {
     log_msg("self-update: %s is still in use", f->old_path);
@@ -127,6 +161,12 @@
     file_remove(f->new_path);
     return false;
   }
+  return true;
+}
+
+// The second rename, into the path that move_running_aside emptied; when it fails (logged), the
+// old launcher moves back.
+bool place_or_restore(const swap_files* f) {
   if (move_step("place-new", f->new_path, exe_path)) return true;
   log_msg("self-update: cannot put the new launcher in place, keeping this one");
   if (move_step("restore-old", f->old_path, exe_path)) {
@@ -136,6 +176,31 @@
     log_msg("self-update: cannot move %s back to %s; it is put back later", f->old_path, exe_path);
   }
   return false;
+}
+
+// Puts the downloaded launcher at exe_path; false (logged) leaves a runnable launcher there, or,
+// when even moving the old one back failed, at exe_path + ".old" with the new one beside it: the
+// end of the pass and the next start put it back.
+bool swap_in(const swap_files* f) {
+  if (!write_new_launcher(f)) return false;
+  // A launcher placed earlier is not the running program: it can be replaced on every platform,
+  // while ".old" is the running program and cannot be deleted to make room.
+  if (running_exe_replaceable || placed_in_place()) return place_over(f);
+  return move_running_aside(f) && place_or_restore(f);
+}
+
+// Starts the launcher placed at exe_path and asks this one to close. False (logged) when it does
+// not start: a later pass tries again, or the player's next start runs it.
+bool hand_over(const char* offered) {
+  if (!restart_launcher()) {
+    log_msg("self-update: launcher %s is in place and runs next time", offered);
+    return false;
+  }
+  restart_pending.store(true);
+  log_msg("self-update: %s -> %s, restarting", launcher_version, offered);
+  set_status(screen_checking, "Đang khởi động lại launcher…");
+  post_to_window(msg_close);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +220,10 @@
     return false;
   }
   self_update_tried.store(true);
+  if (offer_in_place(c, expected)) {
+    log_msg("self-update: launcher %s is already in place, starting it", offered);
+    return hand_over(offered);
+  }
   set_status(screen_checking, "Đang cập nhật launcher lên bản %s…", offered);
 
   swap_files f;
@@ -170,15 +239,10 @@
   f.new_path = must_printf("%s.zrqnew", exe_path);
   f.old_path = must_printf("%s.old", exe_path);
   if (!swap_in(&f)) return false;
-  if (!restart_launcher()) {
-    log_msg("self-update: launcher %s is in place and runs next time", offered);
-    return false;
-  }
-  restart_pending.store(true);
-  log_msg("self-update: %s -> %s, restarting", launcher_version, offered);
-  set_status(screen_checking, "Đang khởi động lại launcher…");
-  post_to_window(msg_close);
-  return true;
+  placed.known = true;
+  placed.size = c->launcher.size;
+  memcpy(placed.blake3, expected, 32);
+  return hand_over(offered);
 }
 
 bool restart_launcher(void) {
